Rendering text gives up too easily when a working picture cannot be had. If memory runs out for the rotation square, an exception leaves renderTextCoverage and the level text is lost, although the code means to return it with rotationFailed set. If the enlarged picture for super sampling fails, no text comes back, and a failed shrink gives a blank bitmap. The enlarged picture can also pass MaxTextPixels. Text should come back at the best quality that fits: a smaller factor, then plain aliased, and level when the square cannot be allocated. If even the plain drawing finds no memory, the bitmap should be empty and no exception thrown. Text that renders within the limits today must look the same.

The starting point is a mismatch between what renderTextCoverage expects of Plane8 and what Plane8 does. The code constructs a plane and then asks empty(), as if a failed allocation gave an empty plane. The header of Plane says otherwise: the constructor throws std::bad_alloc when memory runs out, and std::invalid_argument for a non-positive size. The empty() checks after a construction therefore never see a memory shortage.

The rotation shows the consequence best. The comment there says that without room to turn it, the text stays level and the failure is told. That holds when the square would pass MaxTextPixels, because the conditional then picks a default Plane8. When the square is within the limit but the allocation fails, the exception leaves the function before the check runs, and the finished level bitmap is destroyed on the way out.

Take a level bitmap of 7000 x 500 with a non-zero angle. Its diagonal is about 7017.8, so s is 7720 and the square needs 59,598,400 pixels, which is below the limit of 67,108,864. If that allocation fails, the present lines throw and the caller gets nothing. Under the new lines the same input returns the 7000 x 500 bitmap with rotationFailed set to true, which is what the comment promises.

The super-sampling branch has a related weakness. When drawText cannot create its QImage it returns an empty plane, and the branch then returns with no bitmap and neither flag set. Yet the enlarged picture is by far the largest one: at factor 5 it has about 25 times the pixels of the plain box. A smaller factor, or the plain drawing, may well fit where factor 5 does not, so dropping the text altogether is too harsh.

The status of ipl::resize is also ignored. The imaging layer documents that a failing function returns a non-Ok status and leaves the destination unchanged. The destination here is a fresh zero-filled plane, so a failed resize yields a bitmap of the right size with no coverage in it. The caller cannot tell that from a successful rendering.

The last gap is the limit itself. The loop lowers k until k squared times the plain area fits, but the picture that is drawn has the size measured from the large font. The two can differ, because a glyph advance that is rounded down at the plain size may be rounded up at k times the size. MaxTextPixels is documented as covering the enlarged picture too, so the measured box has to respect it.

For an example, assume a plain box of 4000 x 1040 and factor 4. The estimate is 66,560,000 pixels, which passes the loop. If the large font measures 16200 x 4160, the picture has 67,392,000 pixels and is over the limit, and the present lines draw it anyway. The new lines refuse factor 4 before drawing and try factor 3, whose estimate is 37,440,000 pixels.

I start with one small helper, planeOrEmpty, which returns an empty plane for a non-positive size or on std::bad_alloc. It turns the constructor's behaviour into the one that the existing checks assume. A single try block around the whole of renderTextCoverage would be shorter, but it could not tell which stage failed, and by then the level bitmap would be gone. The useful answer depends on the stage, so the failure has to be handled at each allocation. I catch only std::bad_alloc: the sizes that reach the helper are bounded by MaxTextPixels, which is far below the largest plane allowed, so std::invalid_argument can only mean a non-positive size, and that is tested first.

The enlarged drawing moves into a function of its own, superSampled, which handles one factor and returns an empty plane for any reason that makes the factor unusable. Those reasons are a measured box beyond the limit, a failed allocation and a resize that reports an error. It allocates the small target before drawing the large picture, so a shortage there does not cost a useless drawing. The caller then becomes a short loop that runs from k downwards while the bitmap is empty, followed by the plain drawing if no factor worked.

I keep the existing estimate loop in front of this instead of relying on the measured box alone. The measured box could sometimes be slightly smaller than the estimate, and a measured check alone would then choose a larger factor than today and alter the edges of the text. With both checks, a text whose measured box fits and whose allocations and resize succeed gets exactly the factor it gets now. The cost of a failure is at most four attempts, since MaxSuperFactor is 5 and the attempts stop at 2.

The rotation moves into turnedText, which takes the level plane by value and owns it. This makes the fallback simple, because the function still holds the level bitmap when the square is refused or cannot be allocated. The arithmetic is the same as before: 1.1 times the diagonal, the negated angle in both calls, and half the size difference added to the shifts. The width and height now come from the plane, which is always created with the plain size.

I leave one behaviour alone on purpose. When ipl::rotate itself reports an error, the square is still returned with rotationFailed set. The header describes that flag with the words that the bitmap holds what the rotation filled, and callers may rest on it. The change concerns the square that cannot be allocated, for which the code already intends the level text.

A caller can notice a few differences. These plane allocations no longer let std::bad_alloc escape, and a shortage in the plain drawing now gives an empty bitmap with neither flag set, as a failed QImage already does. The drop to a smaller factor is not signalled, which matches how the estimate loop already lowers k silently. The view router calls renderTextCoverage to get its bitmap; it probably treats an empty one as nothing to paint, but whether it also catches std::bad_alloc in order to report it still has to be checked.

The tests should first pin down that nothing moves in the ordinary case: plain text keeps bytes of 0 or 255, super-sampled text keeps the plain size, and a rotated text keeps its square. An oversized square must still give the level width with rotationFailed set. The memory paths are harder to reach, and a test probably needs an address-space limit on the process. With such a limit, it should check that a rotated text comes back level and flagged, and that a super-sampled text comes back non-blank at its plain size.

@@ -2,9 +2,11 @@
  * Renders one line of text into an 8-bit coverage plane for the painting engine, and also builds
  * the font label and places the text dialog. renderTextCoverage trims and pads the text, then
  * measures it with a pixel-sized aliased font from fontOf. It refuses a box larger than
- * MaxTextPixels. It draws the text through drawText, either directly or k times larger and then
- * shrunk by the imaging layer's super-sampling resize, and finally rotates it into a larger square
- * when asked. The result's flags tell a refusal or a failed rotation apart from a plain bitmap.
+ * MaxTextPixels. It draws the text either directly through drawText or through superSampled, which
+ * draws it k times larger and shrinks it by the imaging layer's super-sampling resize. Finally
+ * turnedText rotates it into a larger square when asked. A working picture that is too large or
+ * finds no memory costs quality, not the text: the factor drops, or the text stays level. The
+ * result's flags tell a refusal or a failed rotation apart from a plain bitmap.
  */
 #include "paint/text_tool.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/ipl/ipl.h"
 
@@ -47,7 +51,19 @@
   return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
-// `text` in white on black, into a new plane of `size`; coverage 0 or 255.
+// A zero-filled plane, or an empty one when the size is not positive or memory runs out; the
+// constructor of Plane8 throws in both cases.
+Plane8 planeOrEmpty(int width, int height) {
+  if (width <= 0 || height <= 0) return {};
+  try {
+    return Plane8(width, height);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// `text` in white on black, into a new plane of `size`; coverage 0 or 255. The plane is empty when
+// there is no memory for it or for the picture.
 Plane8 drawText(const QString& text, const QFont& font, QSize size) {
   // A null image, from an empty size or a failed allocation, gives an empty plane.
   QImage picture(size, QImage::Format_Grayscale8);
@@ -59,7 +75,7 @@
   // Putting the baseline at the ascent places the tallest glyphs at the top row of the picture.
   painter.drawText(0, QFontMetrics(font).ascent(), text);
   painter.end();
-  Plane8 plane(size.width(), size.height());
+  Plane8 plane = planeOrEmpty(size.width(), size.height());
   if (plane.empty()) return {};
   for (int y = 0; y < size.height(); ++y) {
     const uchar* src = picture.constScanLine(y);
@@ -74,6 +90,57 @@
 // Computed in 64 bits, so that width times height cannot overflow int before it is compared with
 // MaxTextPixels.
 int64_t area(QSize s) { return int64_t{s.width()} * s.height(); }
+
+// `text` drawn k times larger and shrunk to `size`, the box of the plain font. The plane is empty
+// when this k cannot be used: the enlarged box passes MaxTextPixels, memory runs out, or the resize
+// reports an error.
+Plane8 superSampled(const QString& text, const TextFont& font, int k, QSize size) {
+  const QFont large = fontOf(font, k);
+  // The enlarged box is measured from the large font itself, not taken as k times size; the
+  // resize maps big onto size whatever their ratio.
+  const QSize big = textSize(text, large);
+  if (area(big) > MaxTextPixels) return {};
+  // The small plane comes first, so that a shortage there does not cost a large drawing.
+  Plane8 shrunk = planeOrEmpty(size.width(), size.height());
+  if (shrunk.empty()) return {};
+  Plane8 enlarged = drawText(text, large, big);
+  if (enlarged.empty()) return {};
+  ipl::Image dst = ipl::header(shrunk);
+  // A failed resize leaves its destination black, which would pass for a rendered text.
+  if (ipl::resize(dst, ipl::header(enlarged), size.width(), big.width(), size.height(),
+                  big.height(), ipl::SuperSampling) != ipl::Status::Ok)
+    return {};
+  return shrunk;
+}
+
+// `level` turned by `angle` degrees about its centre, in the middle of a larger square. Without
+// room for the square, `level` itself comes back with rotationFailed set.
+TextCoverage turnedText(Plane8 level, int angle) {
+  TextCoverage out;
+  const int w = level.width(), h = level.height();
+  // The side is 1.1 times the diagonal, rounded; e.g. a 300 x 40 box has a diagonal of 302.65,
+  // which gives s = 333.
+  const int s = static_cast<int>(std::lround(1.1 * std::hypot(w, h)));
+  Plane8 turned = area(QSize(s, s)) <= MaxTextPixels ? planeOrEmpty(s, s) : Plane8();
+  if (turned.empty()) {
+    out.bitmap = std::move(level);
+    out.rotationFailed = true;
+    return out;
+  }
+  double xShift = 0, yShift = 0;
+  // getRotateShift turns about the bitmap's centre, and half the size difference then moves that
+  // centre to the square's centre. The same negated angle goes to both calls.
+  ipl::getRotateShift(w / 2.0, h / 2.0, -angle, xShift, yShift);
+  xShift += (s - w) / 2.0;
+  yShift += (s - h) / 2.0;
+  ipl::Image dst = ipl::header(turned);
+  // When rotate reports an error, the square is still returned, holding whatever was filled, with
+  // rotationFailed set.
+  out.rotationFailed =
+      ipl::rotate(dst, ipl::header(level), -angle, xShift, yShift, ipl::Cubic) != ipl::Status::Ok;
+  out.bitmap = std::move(turned);
+  return out;
+}
 
 }  // namespace
 
@@ -109,22 +176,12 @@
   // needs 5e8, 3.2e8, 1.8e8 and then 8e7 pixels, all above 2^26 = 67,108,864, so k ends at 1.
   int k = settings.superSampling ? std::clamp(settings.superFactor, MinSuperFactor, MaxSuperFactor) : 1;
   while (k > 1 && area(size) * k * k > MaxTextPixels) --k;
+  // That was an estimate: the measured box or the memory can still rule a factor out, and then the
+  // next smaller one is tried, down to the plain drawing.
   Plane8 bitmap;
-  if (k == 1) {
-    bitmap = drawText(line, plain, size);
-  } else {
-    const QFont large = fontOf(font, k);
-    // The enlarged box is measured from the large font itself, not taken as k times size; the
-    // resize maps big onto size whatever their ratio.
-    const QSize big = textSize(line, large);
-    Plane8 enlarged = drawText(line, large, big);
-    bitmap = Plane8(size.width(), size.height());
-    // A failed allocation here returns no bitmap at all, with neither flag set.
-    if (enlarged.empty() || bitmap.empty()) return out;
-    ipl::Image dst = ipl::header(bitmap);
-    ipl::resize(dst, ipl::header(enlarged), size.width(), big.width(), size.height(), big.height(),
-                ipl::SuperSampling);
-  }
+  for (; k > 1 && bitmap.empty(); --k) bitmap = superSampled(line, font, k, size);
+  if (bitmap.empty()) bitmap = drawText(line, plain, size);
+  // No memory even for the plain drawing: no bitmap at all, with neither flag set.
   if (bitmap.empty()) return out;
   // Angles beyond ±360 are clamped; only 0 skips the rotation, so ±360 is still rotated.
   const int angle = std::clamp(settings.angle, -MaxTextAngle, MaxTextAngle);
@@ -132,30 +189,7 @@
     out.bitmap = std::move(bitmap);
     return out;
   }
-  const int w = size.width(), h = size.height();
-  // The side is 1.1 times the diagonal, rounded; e.g. a 300 x 40 box has a diagonal of 302.65,
-  // which gives s = 333.
-  const int s = static_cast<int>(std::lround(1.1 * std::hypot(w, h)));
-  Plane8 turned = int64_t{s} * s <= MaxTextPixels ? Plane8(s, s) : Plane8();
-  if (turned.empty()) {
-    // No room to turn it: the text stays level and the failure is told.
-    out.bitmap = std::move(bitmap);
-    out.rotationFailed = true;
-    return out;
-  }
-  double xShift = 0, yShift = 0;
-  // getRotateShift turns about the bitmap's centre, and half the size difference then moves that
-  // centre to the square's centre. The same negated angle goes to both calls.
-  ipl::getRotateShift(w / 2.0, h / 2.0, -angle, xShift, yShift);
-  xShift += (s - w) / 2.0;
-  yShift += (s - h) / 2.0;
-  ipl::Image dst = ipl::header(turned);
-  // When rotate reports an error, the square is still returned, holding whatever was filled, with
-  // rotationFailed set.
-  out.rotationFailed =
-      ipl::rotate(dst, ipl::header(bitmap), -angle, xShift, yShift, ipl::Cubic) != ipl::Status::Ok;
-  out.bitmap = std::move(turned);
-  return out;
+  return turnedText(std::move(bitmap), angle);
 }
 
 // Only y moves and x stays at the cursor; e.g. with view top 0, height 600 and a 200-high dialog,
